The block arrow behind the previous/next window and move up/down tool bar icons has its outline spelled out separately for each of its four directions, so any tweak to its shape must be repeated four times without a slip. The direction is also a bare number at each call. Keep one outline and make the direction readable at the calls. The four icons must look exactly as they do now.

Arrow holds four seven-point polygons, chosen by a switch on an int. Its own comment says they are one shape, mirrored or turned, but the code does not use that fact. Someone who wants a slimmer shaft or a wider head has to work out the same change in four coordinate systems, and a mistake in one of them shows only as one slightly odd icon. The calls do not help the reader either: Arrow(c, 1, Pal::Blue) means left only to someone who has looked up the comment on the signature.

The coordinates confirm that the relation is exact. Replacing x by 15 - x in the right-pointing polygon gives the left-pointing one, point for point and in the same order. Swapping x and y in the right arrow gives the down arrow, and swapping them in the left arrow gives the up arrow. So I can keep the right-pointing outline, describe each point by its distance along the arrow and its position across it, and derive the other three directions from two booleans: whether the arrow is vertical, and whether it points back towards zero.

I could instead rotate or mirror the QPainter, but I prefer to compute the points. A painter transform would need save and restore, and the mirroring would have to agree with the canvas's own pixel-centre convention, which I would have to check. With plain arithmetic, Poly receives the same QPointF values as today, and the colours are passed as before. For the direction I use a small unscoped enum local to this code, with prefixed enumerators like those of the image indices. An int does not convert to it implicitly, so a leftover numeric call would fail to compile.

Two examples check the mapping. For mtiPrevWindow, the left case starts at (14, 5) today; the shared outline starts at 1 along and 5 across, and 15 - 1 gives (14, 5) again. For mtiMoveUp, the third point today is (1.5, 7); the shared third point is 8 along and 1.5 across, the mirrored distance is 7, and the swap yields (1.5, 7). The tip, 14 along and 7.5 across, becomes (7.5, 1) for up, which also matches. All these values are exactly representable as doubles, so no rounding difference can shift the anti-aliasing.

The present default branch also sends any unlisted number downwards. The four painters pass only 0 to 3, so that fallback serves no icon here, and the comment describing it has to go with it. MainToolIcons feeds the generator of maintool.png, so the useful test is to render the four arrow tiles before and after and require identical pixels. Each direction deserves its own comparison, because a wrong boolean for one of them would still draw a perfectly plausible arrow.

@@ -42,24 +42,20 @@
     c.Fill(AX + 1, AY + 1, AW - 2, 2, ATitle);
 }
 
-// Every case is the same seven-point block arrow, mirrored or turned. Any ADir outside 0 to 2
-// falls to the default and points down, so 3 is only one of the values that gives down.
-void Arrow(TIconCanvas &c, int ADir, const THue &AHue) // 0 right, 1 left, 2 up, 3 down
-{
-    switch (ADir) {
-    case 0:
-        c.Poly({{1, 5}, {8, 5}, {8, 1.5}, {14, 7.5}, {8, 13.5}, {8, 10}, {1, 10}}, AHue.Dark, AHue.Mid);
-        break;
-    case 1:
-        c.Poly({{14, 5}, {7, 5}, {7, 1.5}, {1, 7.5}, {7, 13.5}, {7, 10}, {14, 10}}, AHue.Dark, AHue.Mid);
-        break;
-    case 2:
-        c.Poly({{5, 14}, {5, 7}, {1.5, 7}, {7.5, 1}, {13.5, 7}, {10, 7}, {10, 14}}, AHue.Dark, AHue.Mid);
-        break;
-    default:
-        c.Poly({{5, 1}, {5, 8}, {1.5, 8}, {7.5, 14}, {13.5, 8}, {10, 8}, {10, 1}}, AHue.Dark, AHue.Mid);
-        break;
-    }
+enum TArrowDir { adRight, adLeft, adUp, adDown };
+
+// A seven-point block arrow. The outline is written once, pointing right; left and up mirror it
+// along its length (15 - along), and up and down swap the two axes.
+void Arrow(TIconCanvas &c, TArrowDir ADir, const THue &AHue)
+{
+    const bool vertical = ADir == adUp || ADir == adDown;
+    const bool backward = ADir == adLeft || ADir == adUp;
+    const auto at = [=](double AAlong, double AAcross) {
+        const double along = backward ? 15 - AAlong : AAlong;
+        return vertical ? QPointF(AAcross, along) : QPointF(along, AAcross);
+    };
+    c.Poly({at(1, 5), at(8, 5), at(8, 1.5), at(14, 7.5), at(8, 13.5), at(8, 10), at(1, 10)},
+           AHue.Dark, AHue.Mid);
 }
 
 // A page with three text lines at rows 5, 8 and 11, each starting two pixels in and AW-5 wide. The
@@ -341,8 +337,8 @@
         for (int x : {1, 6, 11})
             c.Box(x, 12, 4, 3, Pal::Blue.Dark, Pal::Blue.Mid);
     };
-    v[mtiPrevWindow] = [](TIconCanvas &c) { Arrow(c, 1, Pal::Blue); };
-    v[mtiNextWindow] = [](TIconCanvas &c) { Arrow(c, 0, Pal::Blue); };
+    v[mtiPrevWindow] = [](TIconCanvas &c) { Arrow(c, adLeft, Pal::Blue); };
+    v[mtiNextWindow] = [](TIconCanvas &c) { Arrow(c, adRight, Pal::Blue); };
     v[mtiCloseAll] = [](TIconCanvas &c) {
         // The same pair as cascade, offset by (4,5), with the cross badge laid over both.
         Window(c, 0, 0, 11, 9, Pal::Grey.Mid);
@@ -532,8 +528,8 @@
         PicBox3D(c, Pal::Brown);
         c.BadgeMinus(Pal::Red.Mid);
     };
-    v[mtiMoveUp] = [](TIconCanvas &c) { Arrow(c, 2, Pal::Blue); };
-    v[mtiMoveDown] = [](TIconCanvas &c) { Arrow(c, 3, Pal::Blue); };
+    v[mtiMoveUp] = [](TIconCanvas &c) { Arrow(c, adUp, Pal::Blue); };
+    v[mtiMoveDown] = [](TIconCanvas &c) { Arrow(c, adDown, Pal::Blue); };
     return v;
 }
 
